Opening the presenter can give up although a way to show the picture remains. When SDL_RENDER_DRIVER is not set and the window's frame buffer cannot be opened, `openPresenter` fails without trying a renderer that draws OpenGL on the CPU, slow but usable. On Linux, an error while reading on through `/dev/dri` ends the start with an exception instead of counting as "nothing more found there". Both cases should carry on to what is left. A renderer named by the player keeps its present fallback, and if everything fails, SDL's error should still be the frame buffer's.

`openPresenter` is declared to return false only when the window cannot be presented into at all, so I start by checking whether its body keeps that promise. It makes at most two attempts: `openTexturePresenter`, unless the software way is chosen, and then `openSurfacePresenter`, whose result it returns directly. When no renderer is named, the first call passes true for `refuseCpuOpenGl`, so a renderer that draws OpenGL on the CPU is turned down. That refusal makes sense while the cheaper frame buffer is still to come, but nothing revisits it when the frame buffer then fails.

Take a machine without a graphics device and with SDL_RENDER_DRIVER unset. `asked` is null, `hasGraphicsDevice` returns false and `software` is therefore true, so the texture presenter is never tried. If `openSurfacePresenter` returns false, the whole function returns false, even where OpenGL in software would have shown the game. With a graphics device whose only working OpenGL turns out to draw on the CPU, the result is the same: the renderer is refused, the frame buffer fails and the function gives up. The caller in window.cpp acts on that false, and the start of the game probably ends there.

The second early exit is in the Linux probe. The loop constructs its `directory_iterator` with an `error_code`, so a missing `/dev/dri` is harmless. A range-based for, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. Nothing in `hasGraphicsDevice` or `openPresenter` catches it. A check meant as a cheap sign can thus stop the start before either way has been tried, and the NVIDIA check below the loop is skipped as well.

For the probe I write the loop out with an explicit iterator and `increment(error)`, ending when `error` is set or the end is reached. If the first entry is `card0` and reading the next one fails, the present loop throws; the new loop simply stops, and `/dev/nvidiactl` decides the answer. If `renderD128` is reached before any failure, the function returns true exactly as now. A try block around the existing loop would also work, but the function already relies on the `error_code` overloads, so staying with them is simpler.

For the presenter I add a third attempt after the frame buffer: `openTexturePresenter` with `refuseCpuOpenGl` false. Dropping the refusal from the first attempt would be shorter, but it would put slow emulated OpenGL ahead of the frame buffer on machines where the frame buffer works. The order has to stay as it is, with the costly way last. In the example without a graphics device, the calls become the frame buffer first and then any renderer, and the function returns true if that renderer opens.

The third attempt is only for the case where no renderer is named. With SDL_RENDER_DRIVER set to "opengl", the first call already passes false, so repeating it would gain nothing. With "software", the player has asked for the frame buffer, and moving on to a renderer would go against that. Both keep today's sequence and result. I record whether a name was given before any presenter is opened, so the later decision does not depend on a hint string owned by SDL.

Two details matter when the last attempt runs. The failed frame buffer might have left something behind, so I call `closeSurfacePresenter` first; `closePresenter` already calls it whichever way is in use, so it should be safe when nothing is open. I also copy SDL's error text beforehand and set it again if the renderer fails too. The message then still describes the frame buffer, as it does today, rather than a renderer that was only a last resort.

A test should pin down the order and the conditions: with no name and a frame buffer that fails, a renderer is tried with the refusal off; with a name, it is not. Forcing the frame buffer to fail probably needs a substitute for the two presenters, because an ordinary machine opens it without trouble. The existing expectation that `presenterName` returns "software" is unaffected, since a frame buffer that opens still returns true before the new attempt is reached.

@@ -4,8 +4,11 @@
 // device, SDL's accelerated renderer; where it has none (or that renderer
 // turns out to be OpenGL drawn on the CPU), the window's own frame buffer,
 // written on the CPU, which costs far less than OpenGL emulated in software.
+// Where that frame buffer cannot be opened either, the accelerated renderer
+// is the last resort, even if it is OpenGL drawn on the CPU.
 // SDL_RENDER_DRIVER names a renderer to use whatever the machine has;
-// "software" names the window's frame buffer.
+// "software" names the window's frame buffer. With a name given, the last
+// resort is left out.
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -24,12 +27,15 @@
 
 // A cheap sign, read without loading any graphics library: on Linux a DRM
 // render node, or the device of NVIDIA's own driver. Other systems always
-// have one behind their accelerated renderer.
+// have one behind their accelerated renderer. A directory that cannot be read
+// (on) holds nothing more: the loop steps with increment, as ++ would throw.
 bool hasGraphicsDevice() {
 #if defined(__linux__)
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
-        if (entry.path().filename().string().rfind("renderD", 0) == 0) {
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry("/dev/dri", error); !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().rfind("renderD", 0) == 0) {
             return true;
         }
     }
@@ -42,6 +48,19 @@
 const char* askedRenderer() {
     const char* asked = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
     return asked != nullptr && asked[0] != '\0' ? asked : nullptr;
+}
+
+// The last resort, once the window's frame buffer could not be opened: any
+// accelerated renderer, OpenGL drawn on the CPU included. When that fails
+// too, SDL's error is still the frame buffer's.
+bool openLastResort(SDL_Window* window) {
+    const std::string error = SDL_GetError();
+    closeSurfacePresenter();
+    if (openTexturePresenter(window, false)) {
+        return true;
+    }
+    SDL_SetError("%s", error.c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,12 +80,17 @@
 
 bool openPresenter(SDL_Window* window) {
     const char* asked = askedRenderer();
-    const bool software =
-        asked != nullptr ? SDL_strcasecmp(asked, "software") == 0 : !hasGraphicsDevice();
-    if (!software && openTexturePresenter(window, asked == nullptr)) {
+    const bool named = asked != nullptr;
+    const bool software = named ? SDL_strcasecmp(asked, "software") == 0 : !hasGraphicsDevice();
+    if (!software && openTexturePresenter(window, !named)) {
         return true;
     }
-    return openSurfacePresenter(window);
+    if (openSurfacePresenter(window)) {
+        return true;
+    }
+    // A named renderer was tried above without refusing OpenGL on the CPU,
+    // and "software" asks for no renderer at all.
+    return !named && openLastResort(window);
 }
 
 void closePresenter() {
